When a condition names several stepped integer runs that overlap or continue one another with the same stride, each stays a separate run, so a lookup may have to test several of them. Sealing should join neighbouring runs of this sort, as it does for intervals, without changing which values are contained.

Seal sorts m_steps by low and then only turns reach into a running maximum of high. It never reduces the number of runs, although the intervals are already merged when they are sealed. Because reach carries over from earlier runs, the backward search in P_IsOnAnyStep can stop early without a hit only when the reach falls below the value. Overlapping runs with the same stride therefore all get tested for a value that lies within the bounds of each but on no step.

Take 0 to 100 by 2 and 50 to 200 by 2, and look up 75. At present m_steps holds two runs with reach 100 and 200, so neither reach rules out 75, and the search has to reject it twice, at distances 25 and 75. Once they are joined there is one run from 0 to 200 by 2, and a single test at distance 75 rejects the value. 150 is contained either way.

Two runs can be joined exactly when their strides are equal, the later low is a whole number of strides above the earlier low, and it lies no more than one stride above the earlier high. The high of a run may lie between two steps, since a rising run probably keeps its end as written. The condition still holds then: 1 to 10 by 4 gives 1, 5 and 9, and a run starting at 13 continues it without a gap. A start at 17 is 7 above 10 and stays separate. I take the differences as unsigned, because two 64-bit integers can be further apart than long long allows. I compare each run only with the last joined one, as a single pass over the sorted runs is simple. A run with another stride in between can therefore keep two runs apart, which costs some speed but gives no wrong answer.

The reach loop starts at the second run, so the first run's reach has to be updated when it grows. Otherwise the joined run above would keep reach 100, and the search would miss 150. A test should pin down that case, the pair 1 to 10 and 13 to 20 by 4 with 11 and 17 as probes, and two runs with equal strides but different offsets, which must stay apart.

@@ -1,8 +1,8 @@
 /*
  * Keeps each added range as a separate interval per type, so a value is checked in its own type
  * against that type's rounding of the bounds. Stepped integer runs are kept apart in m_steps. All
- * additions must come before Seal, which merges the intervals and prepares the steps for the
- * backward search in P_IsOnAnyStep.
+ * additions must come before Seal, which merges the intervals, joins neighbouring runs that continue
+ * each other, and prepares the steps for the backward search in P_IsOnAnyStep.
  */
 #include "NumberSet.h"
 
@@ -66,6 +66,25 @@
     m_doubles.Seal();
     m_singles.Seal();
     std::ranges::sort(m_steps, {}, &Steps::low);
+    // The next run continues this one if it has the same stride and starts on one of its steps, at
+    // most one stride above high. That leaves no gap even where high lies between two steps: 1 to 10
+    // by 4 ends at 9, and 13 continues it.
+    auto const continues = [](Steps const& run, Steps const& next) {
+        auto const start = static_cast<unsigned long long>(next.low);
+        return next.stride == run.stride &&
+               (start - static_cast<unsigned long long>(run.low)) % run.stride == 0 &&
+               (next.low <= run.high || start - static_cast<unsigned long long>(run.high) <= run.stride);
+    };
+    std::vector<Steps> joined;
+    for (Steps const& next : m_steps) {
+        if (joined.empty() || !continues(joined.back(), next)) {
+            joined.push_back(next);
+            continue;
+        }
+        joined.back().high = std::max(joined.back().high, next.high);
+        joined.back().reach = joined.back().high;
+    }
+    m_steps = std::move(joined);
     // reach becomes the running maximum of high, so once one run's reach is below a value, no
     // earlier run can hold that value either.
     for (std::size_t k = 1; k < m_steps.size(); ++k)
